A terminal has no say in what its local video streams send. The frame rate and bit rate passed to SetEncoderSettings go to the video manager as they are, and a request to upload camera or second stream is always passed on. On a thin uplink, one such request can crowd out everything else. Let the configuration set, for each of the two streams, whether it may upload, a highest frame rate and a highest kbps for these requests. The keys start with video_camera_ or video_second_ and end in upload, max_frame_rate or max_kbps. Without them, nothing changes.

SetEncoderSettings and EnableStreamUpload are the two points where a wish about this terminal's outgoing video reaches the media side. Both are plain forwarders today. SetEncoderSettings hands stream, width, height, frameRate and kbps to m_pVideoMgr unchanged, and EnableStreamUpload checks only that the stream is 0 or 1 before it passes enable to the video engine. Conference event handlers call both functions, so the values can come from outside this terminal. Nothing here compares them with what the local line can carry.

The need is therefore for a local policy that stands between the request and the engine. It has three parts for each stream: whether the stream may be uploaded at all, the highest frame rate, and the highest bit rate. I keep the camera and the second stream apart because they carry different things. A desktop picture is usable at a few frames per second, while a face is not, so one shared ceiling would be wrong for one of them.

The natural home for such a policy is the configuration object the engine already holds as m_pConfig. I could put the checks in the conference handlers instead, but the request functions also call SetEncoderSettings, so the same rule would have to be written in several places. Applying it in the two forwarders covers both kinds of caller and leaves their signatures alone.

For the ceilings I only ever lower a value. A limit of 0 or less means no limit, and 0 is also the default when the key is absent. LowerToLimit returns the limit when it is positive and the asked value is above it, and the asked value otherwise. An odd request such as a frame rate of 0 therefore passes through exactly as it does now, and whatever the manager does with it stays the manager's business.

Take a request for stream 0 at 1280 by 720, 30 frames per second and 2000 kbps, on a terminal with video_camera_max_frame_rate at 15 and video_camera_max_kbps at 512. Today the manager receives 30 and 2000. With the limits it receives 15 and 512, and the width and height stay 1280 and 720. A request for 10 frames per second and 300 kbps lies under both limits, so it reaches the manager unchanged, before and after.

I leave the picture size out on purpose. Lowering it would mean scaling two numbers together, keeping the proportions and landing on a size that the encoder accepts, and I have no rule for which sizes those are. The bit rate is what protects the line, and the frame rate keeps the quality of each picture reasonable at that bit rate. A size limit could be added later if these two turn out not to be enough.

For the upload switch there are two ways to treat a forbidden start. One is to return early and do nothing. The other is to pass false to the engine. I choose the second, because the configuration may change while a stream is already being sent, and an early return would let that stream go on. With video_second_upload set to false, EnableStreamUpload(1, true) gives the engine true today and will give it false. A request to stop still arrives as false, whatever the configuration says.

I read the keys at each call rather than once at start-up. Both functions run on occasional requests, not on every frame or packet, so the cost of the lookups does not matter. It also means that a changed setting counts from the next request on without rebuilding the video manager. It does not reach back to settings already applied: a stream that is running at a higher rate keeps it until the next request arrives, and the comment on the limits says so.

The key table has exactly two entries, so a stream number outside 0 and 1 must never index it. EnableStreamUpload already returns for such a number. SetEncoderSettings has no such check and leaves the decision to the manager, so I apply the limits only for streams 0 and 1 and forward any other number as before. The test for a local stream goes into one small helper that both functions use. I also avoid std::min, since the platform headers on Windows can define min as a macro; a conditional expression does the same work.

Two consequences are worth knowing. GetEncoderSettings asks the manager, so after a lowered request it will probably report the lowered values, which is the honest answer; I still have to check whether a handler announces the requested numbers to the conference instead. Also, the configuration with which the video engine is started probably does not pass through SetEncoderSettings. Those are values chosen on this terminal, so I leave that path alone and limit the feature to the requests handled here.

A test should pin down that, with none of the keys present, both functions pass on exactly what they are given. It should then cover a value above, equal to and below each limit, a negative limit, and a camera limit that leaves the second stream alone. For the upload switch it should check that a forbidden start reaches the engine as a stop, that a stop stays a stop, and that a key changed between two calls affects the second one.

@@ -1,7 +1,8 @@
 // The video manager's place in the engine: made in the engine's constructor
 // over a new video engine (lumatrix.dll), freed with the engine. It draws
 // the members' streams this terminal receives, reassembles their video
-// packets and sends the local streams' frames.
+// packets and sends the local streams' frames. Requests about what the local
+// streams send are held to the upload limits of this terminal's configuration.
 #include "KIVProtocolImpl.h"
 
 #include "AppShare.h"
@@ -88,6 +89,54 @@
                              msg.GetBodyLength(), msg.senderId);
 }
 
+namespace {
+
+// What this terminal lets a local stream send, whatever is asked of it. The
+// configuration is read at each request, so a changed key counts from the
+// next request on.
+struct UploadLimits
+{
+  bool allowed;
+  int maxFrameRate;  // 0 or less: no limit
+  int maxKbps;       // 0 or less: no limit
+};
+
+struct UploadLimitKeys
+{
+  const char* allowed;
+  const char* maxFrameRate;
+  const char* maxKbps;
+};
+
+// By stream: 0 the camera, 1 the second stream.
+const UploadLimitKeys kUploadLimitKeys[] = {
+  {"video_camera_upload", "video_camera_max_frame_rate", "video_camera_max_kbps"},
+  {"video_second_upload", "video_second_max_frame_rate", "video_second_max_kbps"},
+};
+
+bool IsLocalStream(int stream)
+{
+  return stream == 0 || stream == 1;
+}
+
+// Local streams only. Without the keys everything is allowed.
+UploadLimits ReadUploadLimits(PConfig& config, int stream)
+{
+  const UploadLimitKeys& keys = kUploadLimitKeys[stream];
+  UploadLimits limits;
+  limits.allowed = config.GetBoolean(keys.allowed, true);
+  limits.maxFrameRate = static_cast<int>(config.GetInteger(keys.maxFrameRate, 0));
+  limits.maxKbps = static_cast<int>(config.GetInteger(keys.maxKbps, 0));
+  return limits;
+}
+
+int LowerToLimit(int asked, int limit)
+{
+  return limit > 0 && asked > limit ? limit : asked;
+}
+
+}  // namespace
+
 bool CKIVProtocolImpl::GetEncoderSettings(int stream, VideoStreamConfig& settings)
 {
   return m_pVideoMgr->GetEncoderSettings(stream, &settings);
@@ -96,13 +145,22 @@
 void CKIVProtocolImpl::SetEncoderSettings(int stream, int width, int height, int frameRate,
                                           int kbps)
 {
+  // The picture size is taken as asked; the rates only up to the limits.
+  if (IsLocalStream(stream)) {
+    const UploadLimits limits = ReadUploadLimits(*m_pConfig, stream);
+    frameRate = LowerToLimit(frameRate, limits.maxFrameRate);
+    kbps = LowerToLimit(kbps, limits.maxKbps);
+  }
   m_pVideoMgr->SetEncoderSettings(stream, width, height, frameRate, kbps);
 }
 
 void CKIVProtocolImpl::EnableStreamUpload(int stream, bool enable)
 {
-  if (stream != 0 && stream != 1)
+  if (!IsLocalStream(stream))
     return;
+  // A start that is not allowed becomes a stop: the stream may still be
+  // sending from before the configuration changed.
+  const bool upload = enable && ReadUploadLimits(*m_pConfig, stream).allowed;
   if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->EnableStreamUpload(stream, enable);
+    videoEngine->EnableStreamUpload(stream, upload);
 }
